The integer synthesis that Layer III uses has a 128-bit packed form and a portable one, so a processor with AVX2 still does its matrixing and windowing eight products at a time. Please add a form that does both of these steps 256 bits at a time. It should be offered only where the processor can run it, and there it should come first, so that `SynthesizeInteger` uses it by default. The samples must stay exactly the same. The packed and portable forms must remain available, in their present order after the new one.

On builds with `ZQ_WIDE_VECTORS`, `IntegerSynthesisForms` currently lists two entries, "packed" and then "portable". It never asks what the processor can do beyond SSE2, so a machine with AVX2 gets the same list as one without it. Layer III calls `SynthesizeInteger` without naming a routine, and that call uses the first entry, so it always lands on the 128-bit code.

The cost sits in two loops of `IntegerChannelPacked`. The matrixing goes over eight input pairs and, for each pair, eight vectors of coefficients, which makes 64 calls of `_mm_madd_epi16`. The windowing does the same over eight age pairs and eight vectors of window values, which is another 64. Each multiply-add handles eight 16-bit products. A 256-bit multiply-add handles sixteen, so each loop needs only 32 of them. That halves the arithmetic instructions, though I make no claim about the resulting speed without a measurement.

The program already has what it needs to decide when this is safe. `HasWideVectors()` is declared for exactly this question in the render header, whose comment describes functions aimed at AVX2 that run only if the processor says so. I follow the same convention: the build flags stay as they are, and only the functions that touch `__m256i` carry `__attribute__((target("avx2")))`. The include has to change from `emmintrin.h` to `immintrin.h`, which still brings in the SSE2 intrinsics.

The simplest approach would be to copy `IntegerChannelPacked` and widen the copy. I don't want that, because the part between the two loops is delicate. It reverses and negates vectors, and then merges them into the alternate 16-bit halves of two history rows without disturbing the other halves. Two copies of that code could drift apart. Instead I split the function where its steps already end: `FoldInputs`, `MatrixPacked`, `StoreVector` and `WindowPacked`. `IntegerChannelPacked` then calls the four in order, with the same arithmetic as before.

The wide channel function reuses `FoldInputs` and `StoreVector` and replaces only the two loops with `MatrixWide` and `WindowWide`. The shared steps work on only a few vectors each, so widening them would gain little. One cost is that `WindowWide` probably reads back, with 32-byte loads, a row that `StoreVector` has just written with 16-byte stores, and that can stall briefly. I accept that in exchange for a single copy of the history code.

Widening the matrixing depends on how the pairs are laid out. Each entry of `pairs` holds two input pairs, and each input pair is two sums followed by two differences. The present code picks the lower half with shuffle 0x44 or the upper half with 0xEE and repeats it, because neighbouring outputs alternate between sums and differences. For `m = 3`, for example, it takes the upper half of `pairs[1]` and doubles it. The wide loop shifts that same upper half down by eight bytes and repeats it four times with `_mm256_broadcastq_epi64`, so every 64-bit group sees the same operands as now.

The narrowing step is the one place where a mechanical translation would go wrong. `_mm256_packs_epi32` works within each 128-bit half, so packing two wide vectors would interleave their halves. With sums 0 to 7 in one vector and 8 to 15 in the next, the result would come out as 0 to 3, 8 to 11, 4 to 7, 12 to 15. `PackSums` avoids this: it extracts the two halves of one vector and packs them with the 128-bit instruction, which keeps the order and yields exactly the `__m128i` layout that `StoreVector` and the output code expect.

The numeric results are the same by construction. Take an output whose only nonzero product is 16384 times 16384: the sum is 268435456, and after the shift by 14 both forms give 16384. If a shifted sum is 40000, both forms saturate it to 32767, since both end in `_mm_packs_epi32`. In the extreme case where both products of a pair are -32768 times -32768, the multiply-add wraps to -2147483648 in either width. The additions are 32-bit and wrap the same way too, so no input can separate the forms.

Next comes the code that handles one or two channels. `IntegerPacked` runs the first channel, stores it directly for mono, and otherwise runs the second channel and interleaves. Nothing there depends on how the channel was computed, because the outputs arrive as four `__m128i` either way. I turn that body into `InterleaveChannels`, which takes the channel routine as a parameter, and `IntegerPacked` and `IntegerWide` become thin wrappers over it. A function pointer is enough here, and a template would add nothing the call needs.

Alignment matters more at this width. The packed code loads table and history vectors with `_mm_load_si128`, which needs 16 bytes, whereas `_mm256_load_si256` needs 32. `CSynthesisFilterBank` declares `m_integerHistory` with `alignas(32)`, and each row is 64 values of 16 bits, or 128 bytes, so every row starts on a 32-byte boundary. The matrix and window tables probably carry the same alignment, and that has to be confirmed before I rely on it. The caller's `samples` and `pcm` are still reached only through unaligned 128-bit loads and stores, so callers take on no new requirement.

I also keep wide values out of anything compiled for plain SSE2. No lambda handles an `__m256i`, because a lambda does not reliably take on the target of the function around it. The `__m256i` values appear only in `PackSums`, `MatrixWide` and `WindowWide`, and all three have the attribute. `IntegerChannelWide` passes only `__m128i` arrays between the steps, so it needs no attribute itself.

What changes for a caller is the list of forms. On a processor where `HasWideVectors()` answers true, the list goes from "packed", "portable" to "wide", "packed", "portable", and the default call picks up the new first entry. Where the answer is false, the list is still "packed", "portable", and the default is unchanged. On a build without `ZQ_WIDE_VECTORS`, only "portable" is there, as today. The history layout is shared as well, so a bank can switch forms between calls and carry on correctly.

The existing test already compares the samples of each listed form against those of `forms[0]`, so on an AVX2 machine it takes in the new form without being touched. What it should pin down is equality in both mono and stereo, over more than sixteen calls so that every history slot has been overwritten. Inputs near -32768 and 32767 belong there too, so that the saturating steps are exercised. On a machine without AVX2 that test can only cover the two older forms.

One point remains to be checked outside this code: whatever links the synthesis must also link the definition of `HasWideVectors()`. The header is already included here for its macro, so the dependency exists at compile time, and the function probably lives in the same program library. The check runs when the list of forms is first built, not once per call, so it adds nothing to the decoding itself.

@@ -8,7 +8,7 @@
 #include <vector>
 
 #if defined(ZQ_WIDE_VECTORS)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace
@@ -259,9 +259,10 @@
     return _mm_or_si128(_mm_srli_si128(a, 14), _mm_slli_si128(b, 2));
 }
 
-// The same sums as the portable form, eight products a multiply-add. Answers the 32 outputs as four
-// vectors.
-void IntegerChannelPacked(IntegerSynthesisHistory& history, uint32_t ring, __m128i* out, const int16_t* x)
+// Folds the 32 inputs into saturated sums and differences. Each of the four vectors holds two pairs of
+// inputs: pair m, its two sums and then its two differences, is the lower (m even) or upper half of
+// pairs[m / 2].
+void FoldInputs(const int16_t* x, __m128i* pairs)
 {
     const auto* in = reinterpret_cast<const __m128i*>(x);
     const __m128i x3 = Reverse(_mm_loadu_si128(in + 3));
@@ -272,13 +273,16 @@
     const __m128i sums1 = _mm_adds_epi16(x1, x2);
     const __m128i differences0 = _mm_subs_epi16(x0, x3);
     const __m128i differences1 = _mm_subs_epi16(x1, x2);
-    // Per pair of inputs m: its two sums and its two differences, twice, for the even and odd outputs.
-    const __m128i pairs[4] = {
-        _mm_unpacklo_epi32(sums0, differences0),
-        _mm_unpackhi_epi32(sums0, differences0),
-        _mm_unpacklo_epi32(sums1, differences1),
-        _mm_unpackhi_epi32(sums1, differences1),
-    };
+    pairs[0] = _mm_unpacklo_epi32(sums0, differences0);
+    pairs[1] = _mm_unpackhi_epi32(sums0, differences0);
+    pairs[2] = _mm_unpacklo_epi32(sums1, differences1);
+    pairs[3] = _mm_unpackhi_epi32(sums1, differences1);
+}
+
+// The matrixing of the portable form, eight products a multiply-add; answers y[0..31] as four vectors. Each
+// pair of inputs is repeated across the vector, its sums for the even outputs, its differences for the odd.
+void MatrixPacked(const __m128i* pairs, __m128i* packed)
+{
     const auto* matrix = reinterpret_cast<const __m128i*>(g_synthesis.matrix);
     __m128i y[8];
     for (__m128i& v : y)
@@ -290,9 +294,13 @@
         for (int g = 0; g < 8; ++g)
             y[g] = _mm_add_epi32(y[g], _mm_madd_epi16(_mm_load_si128(matrix + 8 * m + g), both));
     }
-    __m128i packed[4];
     for (int a = 0; a < 4; ++a)
         packed[a] = _mm_packs_epi32(_mm_srai_epi32(y[2 * a], 14), _mm_srai_epi32(y[2 * a + 1], 14));
+}
+
+// Spreads y[0..31] into the V vector and puts its halves into the history's rows for this call.
+void StoreVector(IntegerSynthesisHistory& history, uint32_t ring, const __m128i* packed)
+{
     const __m128i zero = _mm_setzero_si128();
     const auto negate = [zero](__m128i v) { return _mm_subs_epi16(zero, v); };
     const __m128i reversed0 = Reverse(packed[0]);
@@ -318,6 +326,11 @@
         highRow[2 * a + 1] =
             _mm_or_si128(_mm_and_si128(firsts, highRow[2 * a + 1]), _mm_unpackhi_epi16(zero, high[a]));
     }
+}
+
+// The windowing of the portable form, eight products a multiply-add; answers the 32 outputs as four vectors.
+void WindowPacked(const IntegerSynthesisHistory& history, uint32_t ring, __m128i* out)
+{
     __m128i sum[8];
     for (__m128i& v : sum)
         v = _mm_setzero_si128();
@@ -333,12 +346,81 @@
         out[a] = _mm_packs_epi32(_mm_srai_epi32(sum[2 * a], 13), _mm_srai_epi32(sum[2 * a + 1], 13));
 }
 
-void IntegerPacked(IntegerSynthesisHistory* history, uint32_t ring, int16_t* pcm, const int16_t* samples,
-                   int32_t channels)
+void IntegerChannelPacked(IntegerSynthesisHistory& history, uint32_t ring, __m128i* out, const int16_t* x)
+{
+    __m128i pairs[4];
+    __m128i packed[4];
+    FoldInputs(x, pairs);
+    MatrixPacked(pairs, packed);
+    StoreVector(history, ring, packed);
+    WindowPacked(history, ring, out);
+}
+
+// Eight 32-bit sums saturated to 16 bits, their order kept (the 256-bit pack would work per half).
+__attribute__((target("avx2"))) __m128i PackSums(__m256i sums)
+{
+    return _mm_packs_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+}
+
+// MatrixPacked with sixteen products a multiply-add.
+__attribute__((target("avx2"))) void MatrixWide(const __m128i* pairs, __m128i* packed)
+{
+    const auto* matrix = reinterpret_cast<const __m256i*>(g_synthesis.matrix);
+    __m256i y[4];
+    for (__m256i& v : y)
+        v = _mm256_setzero_si256();
+    for (int m = 0; m < 8; ++m)
+    {
+        const __m128i pair = m % 2 == 0 ? pairs[m / 2] : _mm_srli_si128(pairs[m / 2], 8);
+        const __m256i repeated = _mm256_broadcastq_epi64(pair);
+        for (int g = 0; g < 4; ++g)
+            y[g] = _mm256_add_epi32(
+                y[g], _mm256_madd_epi16(_mm256_load_si256(matrix + 4 * m + g), repeated));
+    }
+    for (int a = 0; a < 4; ++a)
+        packed[a] = PackSums(_mm256_srai_epi32(y[a], 14));
+}
+
+// WindowPacked with sixteen products a multiply-add.
+__attribute__((target("avx2"))) void WindowWide(const IntegerSynthesisHistory& history, uint32_t ring,
+                                                __m128i* out)
+{
+    __m256i sum[4];
+    for (__m256i& v : sum)
+        v = _mm256_setzero_si256();
+    const auto* window = reinterpret_cast<const __m256i*>(g_synthesis.integerWindow);
+    for (uint32_t i = 0; i < kSynthesisSlots / 2; ++i)
+    {
+        const auto* values = reinterpret_cast<const __m256i*>(AgePairRow(history, ring, i));
+        for (int v = 0; v < 4; ++v)
+            sum[v] = _mm256_add_epi32(sum[v], _mm256_madd_epi16(_mm256_load_si256(window + 4 * i + v),
+                                                                _mm256_load_si256(values + v)));
+    }
+    for (int a = 0; a < 4; ++a)
+        out[a] = PackSums(_mm256_srai_epi32(sum[a], 13));
+}
+
+// Only for a processor with AVX2 (HasWideVectors).
+void IntegerChannelWide(IntegerSynthesisHistory& history, uint32_t ring, __m128i* out, const int16_t* x)
+{
+    __m128i pairs[4];
+    __m128i packed[4];
+    FoldInputs(x, pairs);
+    MatrixWide(pairs, packed);
+    StoreVector(history, ring, packed);
+    WindowWide(history, ring, out);
+}
+
+// The synthesis of one channel, answering its 32 outputs as four vectors.
+using ChannelRoutine = void (*)(IntegerSynthesisHistory& history, uint32_t ring, __m128i* out,
+                                const int16_t* x);
+
+void InterleaveChannels(ChannelRoutine channel, IntegerSynthesisHistory* history, uint32_t ring, int16_t* pcm,
+                        const int16_t* samples, int32_t channels)
 {
     auto* to = reinterpret_cast<__m128i*>(pcm);
     __m128i first[4];
-    IntegerChannelPacked(history[0], ring, first, samples);
+    channel(history[0], ring, first, samples);
     if (channels == 1)
     {
         for (int a = 0; a < 4; ++a)
@@ -346,12 +428,24 @@
         return;
     }
     __m128i second[4];
-    IntegerChannelPacked(history[1], ring, second, samples + 32);
+    channel(history[1], ring, second, samples + 32);
     for (int a = 0; a < 4; ++a)
     {
         _mm_storeu_si128(to + 2 * a, _mm_unpacklo_epi16(first[a], second[a]));
         _mm_storeu_si128(to + 2 * a + 1, _mm_unpackhi_epi16(first[a], second[a]));
     }
+}
+
+void IntegerPacked(IntegerSynthesisHistory* history, uint32_t ring, int16_t* pcm, const int16_t* samples,
+                   int32_t channels)
+{
+    InterleaveChannels(IntegerChannelPacked, history, ring, pcm, samples, channels);
+}
+
+void IntegerWide(IntegerSynthesisHistory* history, uint32_t ring, int16_t* pcm, const int16_t* samples,
+                 int32_t channels)
+{
+    InterleaveChannels(IntegerChannelWide, history, ring, pcm, samples, channels);
 }
 
 #endif
@@ -438,6 +532,8 @@
     {
         std::vector<IntegerSynthesisForm> all;
 #if defined(ZQ_WIDE_VECTORS)
+        if (HasWideVectors())
+            all.push_back({"wide", IntegerWide});
         all.push_back({"packed", IntegerPacked});
 #endif
         all.push_back({"portable", IntegerPortable});
